The shop's theme cards show seven of a theme's twelve ball colours. Colours 8 to 12 appear nowhere on the card, so a player buying a theme cannot see five of the balls it puts on the board.

Please make the card, in both its plain and chosen versions, show each of the twelve colours. The missing five should be small balls in the theme's own shape and finish, placed above the two tubes and clear of the chosen frame. The balls already in the tubes should look exactly as they do now.

The card's contents are fixed by `kBalls`, which puts ids 1 to 4 in the left tube and 5 to 7 in the right, with a 0 for the empty place. The comment above it says openly that ids 8 to 12 do not appear. A theme carries twelve colours, and the picture exists so that the shop shows what a theme puts on the board, so five colours out of twelve is a real hole in the preview.

The cause is purely one of layout. The loop in `paint_theme_picture` walks `kBalls[k]`, skips zeros and indexes `theme.balls` with `id - 1`. Indices 7 to 11 are therefore never read, whatever the theme is, and two themes that differed only in those entries would get identical ball pictures.

The obvious first idea is to put more balls in the tubes, but they have room for only one more. The array has four places per tube and one of the eight is empty, so id 8 could go there and 9 to 12 would still be missing. Filling it would also lose the empty place, which makes the picture look like a board in play. A third tube would mean shrinking or shifting the other two, and the existing balls ought to stay as they are.

That leaves the strip above the tubes. The classic tube's rim stands at 1.25 / 0.165, about 7.58 tube radii, which at 0.19 cell units per radius and a base of -0.84 gives a height of about 0.60. The top ball of the left tube has its centre at about 0.473 and a radius of about 0.144, so a sphere reaches about 0.617. The chosen frame covers card distances from -0.09 to 0, so along the top edge, with the card's half size at 0.97, it starts at 0.88. A tray centred at 0.76 with a half height of 0.095 spans 0.665 to 0.855 and fits between the two.

Five balls at a step of 0.19 put the outer centres at -0.38 and 0.38. With a ball radius of 0.07, even the gem, which reaches about 1.11 ball radii, stays within 0.46 of the middle, and the tray's half width is 0.48. Neighbouring centres are about 2.7 ball radii apart, so no silhouettes touch. The tray is a rounded box whose corner radius equals its half height, which gives it round ends that follow the outer balls.

The small balls must go through the same painting steps as the large ones: the neon halo, the silhouette from `ball_surface`, the finish from `shade_ball`, the clamp and then `over`. Today those steps sit inside the tube loop, tied to its own centre and radius. Copying them would leave two places to maintain when the board's look changes, so I move them into `paint_ball`, which takes the centre and radius. The tint of the glass body is needed twice as well, so it becomes `back_glass`, and the local `glass` colour in `paint_theme_picture` no longer has a purpose.

Size brings one complication. In a 128-pixel cell `px` is 1/64, so a tube ball has a radius of about 9.2 pixels and a tray ball about 4.5. One pixel then spans about 0.22 ball radii in the tray, against about 0.11 in a tube. Fine features of a finish, such as a face or a marble ribbon, would probably turn ragged with a single shading sample per pixel. I therefore let `paint_ball` average a small grid of samples, with the side of the grid given by the caller.

The tubes pass 1 for that grid. The only offset is then (0 + 0.5) / 1 - 0.5, which is 0, so the shading point is `q` itself, and the sum is divided by 1. The result is the same shaded and clamped colour that the loop composites now. The tray passes 2, which puts four samples 0.25 pixel to either side of the centre, about 0.056 ball radii. The silhouette still gets its soft edge from `aa` at the pixel centre, so coverage works the same way in both places.

Take a pixel centre at p = (0.0078, 0.7578) in a 128-pixel cell and a sphere theme. At present no ball comes near it: the closest tube ball is centred at (-0.37, 0.473), well beyond the 1.58-radius cut, so the pixel shows only what was painted behind the tubes. With the tray, the middle ball is id 10 at (0, 0.76). There `q` is about (0.11, -0.03), the distance is about -0.88 ball radii, and `aa` gives full coverage, so the pixel takes the shaded colour of `theme.balls[9]`.

For an unchanged case, take the centre of the lowest left ball, at (-0.37, -0.46). Now as before, `q` is (0, 0), the colour is `theme.balls[0]` shaded once, and the coverage is 1. The tray's distance there is far above `kTrayBallRadius + px`, so `paint_tray` returns the colour it was given. That early return also keeps the added start-up work small, because most pixels of the card evaluate a single rounded box and nothing more.

I draw the tray after the tubes and before the frame. The top ball of a neon theme has a halo that can reach about 0.70, slightly into the tray, and painting the tray later keeps its balls and edge clean. The order also means that a tube style taller than the classic one would pass behind the tray and not hide a colour. I expect the other outlines to end near the same rim height, but that should be checked by looking at a card of each `TubeStyle`.

The two lists of ids can drift apart if someone rearranges the tubes later. A `static_assert` over a small constexpr count checks that each colour has exactly one place, taking the number of colours from the type of `Theme::balls`. A forgotten or doubled id then stops the build, and an id outside the range does too, since indexing past the array is not a constant expression. The file already relies on `std::span`, so C++20's constexpr `std::all_of` should be available.

Sprite ids and function signatures stay the same, so the shop screen and the atlas need nothing new. A test could paint a theme twice, with a copy whose entry for one of the ids 8 to 12 is replaced by a clearly different colour, and expect the two images to differ; today they are equal. It should cover both values of `chosen`. A second check could compare the lower part of the two images, below the tray, and expect it to be identical.

@@ -2,8 +2,9 @@
  * Paints the shop's theme cards and the roulette frame pixel by pixel, using signed distances
  * (negative inside a shape) that aa turns into soft coverage and over stacks into one colour.
  * theme_pictures pairs sprite ids with painters; paint_theme_picture then layers card, shadows,
- * back glass, balls, front glass and frame, in that order. For a ball, ball_surface supplies the
- * silhouette and normal and shade_ball the finish. The tubes come from the outlines in theme.cpp,
+ * back glass, balls, front glass, tray and frame, in that order. paint_ball draws a ball wherever
+ * it stands: ball_surface supplies the silhouette and normal and shade_ball the finish. The tubes
+ * come from the outlines in theme.cpp,
  * but ball proportions, glossiness and finishes are repeated here by hand, so a change to the
  * board's look must be made here too.
  */
@@ -35,9 +36,29 @@
 constexpr std::array<float, 2> kTubeX{-0.37f, 0.37f};
 // About 0.758, which kScale turns into a ball radius of 0.144 in cell units.
 constexpr float kBallRadius = 0.125f / 0.165f;  // in tube radii
-// Colour ids from the bottom ball up; 0 marks an empty place. Ids 8 to 12 do not appear on the
-// card.
+// Colour ids from the bottom ball up; 0 marks an empty place. The ids missing here lie in the tray.
 constexpr std::array<std::array<int, 4>, 2> kBalls{{{1, 2, 3, 4}, {5, 6, 7, 0}}};
+
+// The tray: a glass strip above the tubes with the theme's other colours as small balls, from left
+// to right. It spans heights 0.665 to 0.855, between the classic tube's rim at about 0.6 and the
+// chosen frame, which begins at 0.88.
+constexpr std::array<int, 5> kTrayBalls{8, 9, 10, 11, 12};
+constexpr float kTrayY = 0.76f;
+constexpr float kTrayHalfWidth = 0.48f;
+constexpr float kTrayHalfHeight = 0.095f;
+constexpr float kTrayStep = 0.19f;  // between the centres of neighbouring balls
+constexpr float kTrayBallRadius = 0.07f;
+
+// Whether the tubes and the tray together give each colour of a theme exactly one place.
+constexpr bool shows_each_color_once() {
+  std::array<int, std::tuple_size_v<decltype(Theme::balls)>> places{};
+  for (const auto& tube : kBalls)
+    for (int id : tube)
+      if (id != 0) ++places[static_cast<std::size_t>(id - 1)];
+  for (int id : kTrayBalls) ++places[static_cast<std::size_t>(id - 1)];
+  return std::all_of(places.begin(), places.end(), [](int n) { return n == 1; });
+}
+static_assert(shows_each_color_once(), "the card must show each colour of a theme once");
 
 // "Over" compositing of straight-alpha colours.
 vec4 over(vec4 dst, vec3 color, float alpha) {
@@ -191,6 +212,41 @@
   return base;
 }
 
+// Layers the ball of colour `id` over `c`: the halo of a neon finish first, then the shaded body.
+// `centre` and `r` are in cell units. `samples` is the side of the grid of shading samples in a
+// pixel: 1 shades at the pixel's centre, more smooths the details of a ball only a few pixels wide.
+vec4 paint_ball(vec4 c, const Theme& theme, int id, vec2 p, vec2 centre, float r, float px, int samples) {
+  const vec2 q = (p - centre) / r;
+  // Skips pixels beyond about 1.58 ball radii. The widest silhouette, the gem, reaches about 1.11,
+  // and a neon halo has faded to roughly 1.5 percent by then, so the cut does not show.
+  if (glm::dot(q, q) > 2.5f) return c;
+  const vec3 base(theme.balls[static_cast<std::size_t>(id - 1)]);
+  if (theme.finish == BallFinish::Glow) {
+    float halo = std::exp(-std::max(glm::length(q) - 0.9f, 0.f) * 5.f) * 0.45f;
+    c = over(c, base, halo);
+  }
+  const float cover = aa(ball_surface(theme.shape, q).distance * r, px);
+  if (cover <= 0.f) return c;
+  const float side = static_cast<float>(samples);
+  vec3 sum(0.f);
+  for (int j = 0; j < samples; ++j)
+    for (int i = 0; i < samples; ++i) {
+      // In pixels from the pixel's centre; a single sample has no offset.
+      const vec2 offset = (vec2(static_cast<float>(i), static_cast<float>(j)) + 0.5f) / side - 0.5f;
+      const vec2 at = q + offset * (px / r);
+      const vec3 shaded = shade_ball(theme, base, at, ball_surface(theme.shape, at).normal);
+      // Highlights and rim light can push the shaded colour above 1, so it is clamped before
+      // mixing.
+      sum += glm::clamp(shaded, vec3(0.f), vec3(1.f));
+    }
+  return over(c, sum / (side * side), cover);
+}
+
+// Layers the glass body that stands behind the balls over `c`, inside the shape at `distance`.
+vec4 back_glass(vec4 c, const Theme& theme, float distance, float px) {
+  return over(c, glm::mix(vec3(theme.glass), vec3(1.f), 0.3f), aa(distance, px) * (theme.glass.a * 0.3f));
+}
+
 // The tube's silhouette (both halves of its outline) in cell units, centred on `x`.
 std::vector<vec2> tube_polygon(TubeStyle style, float x) {
   auto outline = tube_outline(style);
@@ -203,6 +259,20 @@
   return pts;
 }
 
+// Layers the tray over `c`: its glass, the balls in it and a thin bright edge.
+vec4 paint_tray(vec4 c, const Theme& theme, vec2 p, float px) {
+  const float tray = box(p - vec2(0.f, kTrayY), vec2(kTrayHalfWidth, kTrayHalfHeight), kTrayHalfHeight);
+  // Most of the card lies farther out than even a neon ball's halo reaches.
+  if (tray > kTrayBallRadius + px) return c;
+  c = back_glass(c, theme, tray, px);
+  for (std::size_t b = 0; b < kTrayBalls.size(); ++b) {
+    // Counted from the middle ball, so the row is centred on the card.
+    const float column = static_cast<float>(b) - 0.5f * static_cast<float>(kTrayBalls.size() - 1);
+    c = paint_ball(c, theme, kTrayBalls[b], p, vec2(column * kTrayStep, kTrayY), kTrayBallRadius, px, 2);
+  }
+  return over(c, vec3(1.f), aa(std::abs(tray) - 0.008f, px) * 0.5f);
+}
+
 }  // namespace
 
 std::string theme_picture_id(std::string_view theme_id, bool chosen) {
@@ -216,7 +286,6 @@
   const float px = 1.f / half;  // one pixel in cell units
   const std::array<std::vector<vec2>, 2> tubes{tube_polygon(theme.tube, kTubeX[0]), tube_polygon(theme.tube, kTubeX[1])};
   const float wall = 0.02f / 0.165f * kScale;
-  const vec3 glass(theme.glass);
   for (int y = 0; y < cell.size.y; ++y)
     for (int x = 0; x < cell.size.x; ++x) {
       // Samples the pixel's centre and flips y, because row 0 is the top of the image.
@@ -238,30 +307,14 @@
       for (std::size_t k = 0; k < 2; ++k) {
         const float tube = polygon_distance(p, tubes[k]);
         // The glass body behind the balls.
-        c = over(c, glm::mix(glass, vec3(1.f), 0.3f), aa(tube, px) * (theme.glass.a * 0.3f));
+        c = back_glass(c, theme, tube, px);
         for (std::size_t b = 0; b < kBalls[k].size(); ++b) {
           const int id = kBalls[k][b];
           if (id == 0) continue;
           // The lowest centre sits 2 tube radii above the base and the step is 1.6364, slightly
           // more than a ball's diameter of 1.515, so spheres stand with a small gap.
           const vec2 centre{kTubeX[k], kBase + (2.f + 1.6364f * static_cast<float>(b)) * kScale};
-          const float r = kBallRadius * kScale;
-          const vec2 q = (p - centre) / r;
-          // Skips pixels beyond about 1.58 ball radii. The widest silhouette, the gem, reaches
-          // about 1.11, and a neon halo has faded to roughly 1.5 percent by then, so the cut does
-          // not show.
-          if (glm::dot(q, q) > 2.5f) continue;
-          if (theme.finish == BallFinish::Glow) {
-            float halo = std::exp(-std::max(glm::length(q) - 0.9f, 0.f) * 5.f) * 0.45f;
-            c = over(c, vec3(theme.balls[static_cast<std::size_t>(id - 1)]), halo);
-          }
-          const Surface s = ball_surface(theme.shape, q);
-          const float cover = aa(s.distance * r, px);
-          if (cover <= 0.f) continue;
-          vec3 shaded = shade_ball(theme, vec3(theme.balls[static_cast<std::size_t>(id - 1)]), q, s.normal);
-          // Highlights and rim light can push the shaded colour above 1, so it is clamped before
-          // mixing.
-          c = over(c, glm::clamp(shaded, vec3(0.f), vec3(1.f)), cover);
+          c = paint_ball(c, theme, id, p, centre, kBallRadius * kScale, px, 1);
         }
         // The glass in front: bright edges and a long highlight down the left side.
         const float edge = std::abs(tube) - wall * 0.6f;
@@ -271,6 +324,9 @@
         // leave the tube.
         c = over(c, vec3(1.f), aa(std::max(streak, tube), px) * 0.35f);
       }
+      // The colours that have no place in the tubes. Painted after them, so that the halo of a neon
+      // theme's top ball does not wash over the tray.
+      c = paint_tray(c, theme, p, px);
       // The frame: gold and thick when chosen, a thin light line otherwise.
       const float ring = std::abs(card + (chosen ? 0.045f : 0.02f)) - (chosen ? 0.045f : 0.012f);
       // The chosen band covers card distances from -0.09 to 0 and ends at the card's edge; the
